The refusals test cannot notice a refused forgetPassword request that resets the password anyway, because the fixture accounts already have the default password that a reset puts back. It also checks the login of the owner's account alone, although one of these refused requests names the second device. A refused forgetPassword should be shown to leave the passwords of both user accounts as they were.

After sending a request that must be refused, refusals logs in as 358000000000001 with 582901 and takes success as proof that the password is unchanged. That proof works for changePassword, where a wrongly accepted request would store a different digest. It does not work for forgetPassword. When that command is accepted it puts back the default password, which is probably the same 582901 that init gives the accounts; forgetPasswordResetsToDefault is the place to confirm this. A handler that resets first and then answers isValid false would therefore pass the check. The login also covers only one account, so a reset of the account 358000000000002 would go unseen even if the passwords differed.

The cause is the starting state, so a stricter comparison afterwards is not enough. Comparing the stored passwordDigest before and after would have the same blind spot, because the digest of 582901 is identical on both sides of a reset. The accounts need a password other than the default before the request is sent. I use Store::setPasswordDigest for this, with the account ids kept in m_ownerAccount and m_newAccount.

I do not want to change the password in init. The login and changePassword requests probably carry digests built from 582901, and with another fixture password some of them would be refused for a wrong password instead of the fault they are meant to show. So the different password applies only when the request's command is forgetPassword, and other requests keep the fixture's password. A separate test for the forgetPassword refusals would also work, but it would have to repeat the reply and device checks that refusals already makes.

Take a forgetPassword request for 358000000000001 with a wrong SIM number, and suppose the handler resets the password despite refusing. Under the present lines the stored password is 582901 before and after, the login succeeds and the test passes. Under the new lines the account starts with chosen-by-user, the reset replaces it, and the login with chosen-by-user answers false where true is expected, so the test fails. With a correct handler chosen-by-user still logs in and 582901 is refused. For a request such as getStatus, password equals defaultPassword, so both logins in the loop use 582901 and both must succeed.

The second comparison in the loop expects the default password to work exactly when it is the account's password. It adds the direct statement that a refused reset has not made 582901 valid. Both accounts start with the fixture's password and each is linked to its own device, so a login with the right password should be accepted for either one. The snapshot from settingsRecord and the device comparisons after the logins do not depend on the password, so they need no change. AppInterface itself needs none either, since this only closes a gap in what the test can detect.

@@ -369,6 +369,18 @@
     QFETCH(QJsonObject, request);
     QFETCH(QString, errorText);
 
+    // An accepted forgetPassword puts the default password back, and the fixture's accounts
+    // already have that password, so a reset made in spite of the refusal would not show. These
+    // requests therefore start from another password. The others keep the fixture's, which the
+    // digests in the login and changePassword rows are built on.
+    const QString defaultPassword = QStringLiteral("582901");
+    QString password = defaultPassword;
+    if (request.value("command").toString() == QLatin1String("forgetPassword")) {
+        password = QStringLiteral("chosen-by-user");
+        m_store->setPasswordDigest(m_ownerAccount, digest(password));
+        m_store->setPasswordDigest(m_newAccount, digest(password));
+    }
+
     // Snapshot of the settings record, compared after the call because a refusal must not write
     // it.
     const QByteArray settingsBefore = m_store->settingsRecord(ownerImei);
@@ -380,8 +392,14 @@
     if (!errorText.isEmpty())
         QCOMPARE(reply.value("errorText").toString(), errorText);
 
-    // Nothing a refused request names has changed.
-    QCOMPARE(loginAs("358000000000001", "582901").value("isValid"), QJsonValue(true));
+    // Nothing a refused request names has changed. Both user accounts are checked, because a
+    // forgetPassword row names the second device. The default password may work only where the
+    // account had it before the request.
+    for (const char *name : {"358000000000001", "358000000000002"}) {
+        QCOMPARE(loginAs(name, password).value("isValid"), QJsonValue(true));
+        QCOMPARE(loginAs(name, defaultPassword).value("isValid"),
+                 QJsonValue(password == defaultPassword));
+    }
     const std::optional<Device> owned = m_store->device(ownerImei);
     QVERIFY(owned);
     QCOMPARE(owned->simNumber, QStringLiteral("09120000001"));
